The JsonText tests check integers only with small values such as 42 and -7, which would still come out right if a number passed through a double on the way. Protocol integers can be far larger, and a silently rounded one is hard to notice. Cover integers above double precision and both ends of the int64 range, in parsing and in a serialize-then-parse round trip.

The integer rows at the top of the JsonParse table are 42 and -7. Both values are exactly representable as a double, so an implementation that reads the digits as a double and then converts back to an integer gives the same result as one that parses an int64 directly. The comment above the table says that the 21-digit integer does not fit in int64 and becomes the nearest double, but these two integer rows do not pin down where the integer range ends. On the serializing side, DoublesReadBackExactly guards doubles, and large integers deserve the same guard.

The first value that exposes a detour through double is 9007199254740993, which is 2^53 + 1. A double rounds it to 9007199254740992, so the result would still be an integer but off by one. With the present rows, 42 becomes 42.0 and then 42 again, and such a fault passes. With a row for 9007199254740993, the expected QCborValue differs from the rounded one and the fault shows. The header promises that integers stay apart from numbers with a fraction or exponent, so I treat exact integers as part of the contract.

The two limits catch different mistakes. 9223372036854775807 is the largest int64, and it rounds up to 2^63 as a double, which no longer fits. -9223372036854775808 is a power of two and survives a double, but a parser that reads the magnitude first and negates it afterwards overflows, or falls back to a double. Both numbers fit in int64, so by the rule in the comment they must stay integers. I leave 9223372036854775808 out, because the 21-digit case already stands for the overflow rule and this work is about values that do fit.

For parsing, rows in the existing table are the natural place, since RowName gives each one a readable test name and a failure points at one value. For the other direction I prefer a separate IntegersReadBackExactly test beside the one for doubles over extending the double loop, because the kind check and the accessor differ. It also compares the serialized text with QByteArray::number. A round trip alone could hide an error that both directions share, whereas the decimal text is an independent reference. For 1 written as an integer the text has no fraction, and the same must hold here: 0 gives "0" and not "0.0".

The loop also takes 0 and -1, which are cheap and cover zero and the sign. Every element of the list is a qint64, so the braced list deduces a single type and QCborValue picks its integer constructor. When the text does not parse, the assertion prints it, so the failing value can be identified. I expect these checks to hold with JsonText as it stands, because they follow from its documented behaviour, and no production code has to change.

@@ -37,10 +37,18 @@
 
 // "2.0" and "1e3" must come back as doubles even though they are integral. The 21-digit integer
 // does not fit in int64, so it becomes the nearest double instead of failing. "\/" unescapes to
-// "/". A surrogate-pair escape joins into one code point.
+// "/". A surrogate-pair escape joins into one code point. 9007199254740993 is 2^53 + 1, which a
+// double cannot hold, so it only survives when the digits are read as an integer. Both ends of
+// the int64 range still fit and must stay integers.
 INSTANTIATE_TEST_SUITE_P(Values, JsonParse,
     ::testing::Values(ParseCase { "integer", "42", QCborValue(qint64(42)) },
         ParseCase { "negative_integer", "-7", QCborValue(qint64(-7)) },
+        ParseCase { "integer_beyond_double_precision", "9007199254740993",
+            QCborValue(qint64(9007199254740993)) },
+        ParseCase { "largest_int64", "9223372036854775807",
+            QCborValue(std::numeric_limits<qint64>::max()) },
+        ParseCase { "smallest_int64", "-9223372036854775808",
+            QCborValue(std::numeric_limits<qint64>::min()) },
         ParseCase { "integral_double_stays_double", "2.0", QCborValue(2.0) },
         ParseCase { "exponent_is_double", "1e3", QCborValue(1000.0) },
         ParseCase {
@@ -113,6 +121,22 @@
     EXPECT_EQ(JsonText::serialize(QCborValue(std::numeric_limits<double>::infinity())), "null");
 }
 
+TEST(JsonSerialize, IntegersReadBackExactly)
+{
+    // A detour through double would turn 9007199254740993 (2^53 + 1) into 9007199254740992. The
+    // other large values are the ends of the int64 range.
+    for (qint64 value : { qint64(0), qint64(-1), qint64(9007199254740993),
+             std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min() }) {
+        const QByteArray json = JsonText::serialize(QCborValue(value));
+        // Plain decimal digits, without a fraction or exponent.
+        EXPECT_EQ(json, QByteArray::number(value));
+        const std::optional<QCborValue> back = JsonText::parse(json);
+        ASSERT_TRUE(back) << json.constData();
+        EXPECT_TRUE(back->isInteger());
+        EXPECT_EQ(back->toInteger(), value);
+    }
+}
+
 TEST(JsonSerialize, DoublesReadBackExactly)
 {
     // The list includes a tiny value, the largest finite double and 3.0. 3.0 must still parse back
